On AVX2 machines the block store family still adds residual blocks with the SSE2 add_clamped, while its stores and its clear already use AVX2. Give add_clamped an AVX2 form too, with identical saturated results, so residual adds also benefit from the wider registers.

block_store_dsp_init_arch works in two tiers. Past the AVX2 test it replaces store_clamped, store_signed_clamped and clear, but not add_clamped. The comment above the function says so outright: add_clamped keeps the SSE2 form on every machine that passes the first test. The job suits 256-bit registers, because two rows of eight int16_t coefficients fill exactly one of them.

The contract of the slot is dst = saturate(dst + block), so I can write the kernel from that alone. Each step loads two 8-pixel rows, widens them to 16 bits, adds 16 coefficients and packs back to bytes with unsigned saturation. The addition has to be _mm256_adds_epi16 and not the wrapping form. With a pixel of 200 and a coefficient of 32700, the saturating sum is 32767, which packs to 255. A wrapping sum would be -32636 and would pack to 0. On the negative side a pixel is at least 0, so the sum cannot fall below the int16_t range. Packing the two 128-bit halves with _mm_packus_epi16 keeps the rows in order, whereas a 256-bit pack would interleave the lanes and need a permute.

AVX2 kernels normally live in their own source file with a declaration in a header such as block_store_avx2.h. This one is a single short loop with one user, so I keep it local in an unnamed namespace and say in its comment that it is an exception. The target("avx2") attribute lets it compile without enabling AVX2 for the rest of the file, which must still run on older processors. The intrinsics header goes inside the __SSE2__ guard, so builds for other processors do not include it. All loads are unaligned, so the kernel places no new alignment demand on block or dst.

With both DSP_CPU_FLAG_SSE2 and DSP_CPU_FLAG_AVX2 set, the slot holds add_clamped_sse2 today and will hold add_clamped_avx2. With SSE2 alone it stays as it is, and without SSE2 the function still returns at its first test. Pixel results should not change: 250 plus 10 gives 255, and 5 plus -9 gives 0. A test should compare the slot with the plain C form over random blocks, include coefficients near both int16_t limits, and use a stride larger than 8 to confirm that bytes outside the block stay untouched. The comment about add_clamped has to change as well, since it would otherwise be false.

@@ -25,10 +25,30 @@
 
 #if defined(__SSE2__)
 
+#include <immintrin.h>
+
+namespace {
+
+// dst = saturate(dst + block), two rows per step. Short enough to stay here as an exception to the
+// one-file-per-form rule; the target attribute confines AVX2 code to this function.
+__attribute__((target("avx2"))) void add_clamped_avx2(const int16_t* block, uint8_t* dst, int stride) {
+    for (int y = 0; y < 8; y += 2, block += 16, dst += 2 * stride) {
+        __m128i* row0 = reinterpret_cast<__m128i*>(dst);
+        __m128i* row1 = reinterpret_cast<__m128i*>(dst + stride);
+        const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(row0), _mm_loadl_epi64(row1));
+        const __m256i residual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i sum = _mm256_adds_epi16(_mm256_cvtepu8_epi16(pixels), residual);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(row0, packed);
+        _mm_storel_epi64(row1, _mm_unpackhi_epi64(packed, packed));
+    }
+}
+
+}  // namespace
+
 // Works in tiers: without SSE2 at run time the plain C slots stay, and the AVX2 assignments are
 // reached only past the SSE2 test. Later assignments win, so the AVX2 part must stay last.
-// add_clamped has no AVX2 form here and keeps the SSE2 one on every machine that passes the first
-// test.
+// All four slots have a form in each tier.
 void block_store_dsp_init_arch(BlockStoreDSPContext* c, unsigned cpu_flags) {
     if (!(cpu_flags & DSP_CPU_FLAG_SSE2)) return;
     c->store_clamped = store_clamped_sse2;
@@ -38,6 +58,7 @@
     if (!(cpu_flags & DSP_CPU_FLAG_AVX2)) return;
     c->store_clamped = store_clamped_avx2;
     c->store_signed_clamped = store_signed_clamped_avx2;
+    c->add_clamped = add_clamped_avx2;
     c->clear = clear_block_avx2;
 }
 
